Some companion commands rewrite the data file even when nothing is left to change. `contexts include` and `contexts exclude` save when the relation already stands as asked, and `move --under` saves when the item is already the target's last child. `accomplish` and `undone` go further: they act on items whose lists offer no such link, so `undone` on an item that is not done resets its status to Active. In these cases the command should end successfully with the item and the file untouched, so that scripts can repeat it safely and other programs see no false change.

These commands share one flaw: they carry out their operation and call `session.Save()` without asking whether there was anything to do. A save replaces the data file as a whole, so a command that changes nothing still puts a new file on disk. Another program that has the same file open then probably takes it for a real change and reads it again, or asks its user what to do.

The plainest case is the shared function behind include and exclude. `ContextCommands::SetIncluded` returns false when the relation already stood as asked, but `ContextChange` is declared `void` and calls `change()` as a bare statement, so the result is lost before `SetIncluded` reaches its save. Suppose context A already includes B and the user runs `contexts include A B`. Today the model reports false, nobody reads it, and the file is written. With the result handed back, `changed` is false and the command returns before the save.

I let `ContextChange` return whatever the change returns, with a deduced return type. The deletion of a context returns nothing, and for such a change the type is deduced as `void`, so that use needs no adjustment. The catch branch ends in `Usage`, which never returns, so every path that comes back carries a value. Including a context in itself still throws `TError` and still becomes a usage mistake. A second wrapper just for changes with a result would repeat the same try and catch for no gain.

The done links matter more, because there the data themselves can change wrongly. `FollowDoneLink` looks up the item, fills the views and applies the action, whatever state the item is in. The action behind `undone` clears the done flag and sets the status to Active. In the program that link belongs to the done list, which holds done items only, so a click can never reach an open item. The command line can: `undone ID` on an open item whose status is something other than Active silently loses that status and saves the loss.

`accomplish` has the mirror problem. The ranked lists give their done link to open items, yet the command applies `Completion::Accomplish` to a done item as well. For a repeating item this may move its date a second time; I would have to check the completion code to be sure, but the command has no reason to run it in either case.

I therefore tell `FollowDoneLink` which kind of item its link belongs to and compare that with `item.Checked()`. For an open item, `undone` passes true, the flag is false, the two differ and the function returns, so the status stays. For a done item the two agree and the link is followed as today. I test the done flag and not the status because the done list goes by the flag, whatever the status says. Changing `TDoneView::Undo` itself would be the wrong place, since the gap comes from the command line skipping the list that guards the link.

For `move --under`, the drop makes the item the target's last child. If A has the children C and B in that order, `move B --under A` asks for what is already there, yet today the drop runs and the file is saved. With the new check, B's parent is A and the last of A's children is B, so the command returns. If the order is B, then C, the last child is C, the check fails and the move goes ahead, because B really does change places. Comparing the parent alone would wrongly drop that second case.

The check reads the item tree and needs no outline nodes, so it sits before `Prepare` and the views are not filled for nothing. It cannot hide the refusal of a move into the item's own subtree: an item's parent is never the item itself nor anything below it, so those targets fail the parent comparison and go on to the later check. Reading the last child is safe, because an item with that parent is always among its children.

I considered making these cases usage errors. That would break scripts that repeat a command to reach a known state, and the wanted state already holds, so a quiet return with status 0 fits better. Arguments are still read in full and `Finish` still runs first, so a stray word or an unknown id ends the run as it does today. The comment at the top, which says that most commands save last, should name the commands that may return without saving.

A test should run each command on data that already stand as asked and check for status 0 and a file that was not replaced. For `undone` it should use an open item with a status other than Active and check that the status survives. It should also pin the cases that must still save: a done item undone, an open item accomplished, a relation that really switches, and a first child moved under its own parent to become the last.

@@ -3,9 +3,10 @@
  * TCliContext, listed with its synopsis and file mode in the table that ChangingCommands hands to
  * Cli.cpp. A command reads all of its arguments and calls Finish, resolves ids and contexts
  * through the session (an unknown one ends the run with status 4), then changes the data. Most
- * then save last. Prepare fills the views first for operations that go through the views'
- * commands. Refusals from the model and questions that could not be asked end the run as usage
- * mistakes (status 1) before anything is saved.
+ * then save last; accomplish, undone, move, contexts include and contexts exclude return with
+ * status 0 and without a save when they find nothing to change. Prepare fills the views first
+ * for operations that go through the views' commands. Refusals from the model and questions that
+ * could not be asked end the run as usage mistakes (status 1) before anything is saved.
  */
 #include "cli/CliOutput.h"
 #include "cli/CliSession.h"
@@ -35,13 +36,14 @@
     throw TCliFailure{TCliFailure::Usage, message};
 }
 
-// A change to contexts that the model refuses is a mistake in the command line.
-template <typename Change> void ContextChange(Change&& change)
+// A change to contexts that the model refuses is a mistake in the command line. Returns what the
+// change returns, so that a command can tell whether there is anything to save.
+template <typename Change> auto ContextChange(Change&& change)
 {
     // Only TError becomes a usage failure; any other exception passes on to Run, which also exits
     // with status 1 but prints no hint.
     try {
-        change();
+        return change();
     } catch (const TError& refused) {
         Usage(refused.Message());
     }
@@ -198,12 +200,17 @@
     session.Save();
 }
 
-// The done link of the lists (accomplish) and of the done list (undone).
-void FollowDoneLink(TCliContext& context, TKavView::TLinkAction action)
+// The done link of the lists (accomplish) and of the done list (undone). The first belongs to
+// open items and the second to done ones; linkOfDone tells which of the two the action is.
+void FollowDoneLink(TCliContext& context, TKavView::TLinkAction action, bool linkOfDone)
 {
     TCliSession& session = context.session;
     TTask& item = session.Item(context.arguments.Positional(u"item id"_qs));
     context.arguments.Finish();
+    // No list offers the link for an item in the other state. Followed all the same, undone would
+    // reset the status of an open item, and accomplish would complete a done item again.
+    if (item.Checked() != linkOfDone)
+        return; // already as asked: nothing changed, nothing to save
     // The link is followed on the views' rows, as a click would follow it, so they are filled
     // first.
     Prepare(context);
@@ -213,12 +220,19 @@
 
 void Accomplish(TCliContext& context)
 {
-    FollowDoneLink(context, Completion::Accomplish);
+    FollowDoneLink(context, Completion::Accomplish, false);
 }
 
 void Undone(TCliContext& context)
 {
-    FollowDoneLink(context, TDoneView::Undo);
+    FollowDoneLink(context, TDoneView::Undo, true);
+}
+
+// Whether the item already stands where a move under the target would put it.
+bool IsLastChild(const TTasks& tasks, const TTask& item, const TTask& target)
+{
+    // An item with this parent is among its children, so the list is not empty when it is read.
+    return item.Parent() == &target && tasks.Children(&target).last() == &item;
 }
 
 void Move(TCliContext& context)
@@ -234,6 +248,10 @@
     if (int(!targetId.isEmpty()) + int(up) + int(down) != 1)
         Usage(u"move takes one of --under ID, --up, --down"_qs);
     TTask* target = targetId.isEmpty() ? nullptr : &session.Item(targetId);
+    // Asked of the item tree, which needs no rows, so before the views are filled. An item higher
+    // up among the target's children still moves to the end.
+    if (target && IsLastChild(*session.core().Tasks(), item, *target))
+        return; // already there: nothing changed, nothing to save
     Prepare(context);
     TCore& core = session.core();
     if (target) {
@@ -328,7 +346,11 @@
     TKavContext& including = session.Context(context.arguments.Positional(u"including context"_qs));
     TKavContext& other = session.Context(context.arguments.Positional(u"included context"_qs));
     context.arguments.Finish();
-    ContextChange([&] { ContextCommands::SetIncluded(including, other, included); });
+    // False when the relation already stood as asked.
+    const bool changed = ContextChange(
+        [&] { return ContextCommands::SetIncluded(including, other, included); });
+    if (!changed)
+        return; // nothing changed, nothing to save
     session.Save();
 }
 
